A combo box band described in cool bar text always comes up empty. The program has to find the band by name, cast it and add the entries in code, even when the list is fixed. Let a combobox band line supply its own entries, either written in the line as items="50%|100%|200%" or, without that, read from the file named by fn, one per line. Let itemindex choose the entry selected at the start, counted from 0, and let autodropwidth=true turn on the box's automatic drop-down width. Lines that use none of these must load as before.

The combobox branch of BandLine creates the TMyCombobox, applies readonly and width, and hands the box over as a band. Nothing in that branch adds an entry, and nothing after AddNamedBand does either, so the box is always empty when loading ends. The other attributes that BandLine reads, such as caption, break, fixed and visible, concern the band rather than the content of the box. The program has to call FindBand, cast the result to TMyCombobox and fill it. The preview does look up its "rpts" and "viewrate" boxes in this way. That is reasonable for a list computed at run time, but a fixed list of zoom rates belongs in the text with the rest of the bar.

I put the entries in an items attribute, cut at "|", because an attribute value is a single text and the line format has no nested elements for bands. SplitToStrArray already does the cutting, and its family of helpers is documented not to match inside a double-byte character. That matters here, because the byte for "|" can also be the second byte of a GBK character, so a plain byte search would be wrong. For longer lists I use fn, which BandLine already resolves through Path before it looks at the type. Today the combobox branch ignores fn, so a combo box line that happens to carry fn and names an existing file will now get entries from it. If both attributes are present, items wins.

The point at which the box is filled matters more than the parsing. The box gets its GUI font only after AddNamedBand, through guiFontAfter. TMyCombobox measures item texts as they are added, with its own font, and the automatic drop-down width probably relies on that measurement. If I filled the box inside the combobox branch, the widths would be measured with the wrong font. I therefore fill it directly after DefaultGuiFont(w), and I call SetAutoDropWidth before the first AddItem in case the measurement depends on that option.

Filling the box late also leaves the band's width alone. The branch reads box->GetWidth() while the box is still empty, and AddNamedBand receives that value, so the length of the entries does not affect the width passed for the band. At the end of BandLine I only have the TWindow pointer w. A dynamic_cast to TMyCombobox is enough to recognise the box there, and it avoids another local variable beside guiFontAfter.

Take the line <band name=rate type=combobox readonly=true items="50%|100%|200%" itemindex=1/>. Under the present lines FindBand("rate") gives a box whose GetCount() is 0, and both new attributes are ignored. Under the new lines GetCount() is 3, the texts are 50%, 100% and 200% in that order, and SetItemIndex(1) selects 100%. With itemindex=9 on the same line the three entries are still added, but SetItemIndex is not called, because 9 is not below the item count.

NumberOr turns an absent or malformed itemindex into -1, which the range test also rejects, so in that case the box itself decides what is selected. Empty pieces between bars are meant to count, so that "a||b" gives three entries and itemindex=2 means b. A blank first entry is a useful way to offer "no choice". In a file I skip blank lines and lines starting with "#" instead, and itemindex then counts the entries that remain. A file that does not exist leaves the box empty and raises nothing.

A line without the new attributes and without fn reaches FillCombobox with an empty list. It adds nothing, selects nothing and calls SetAutoDropWidth(false), which is the value the box starts with. The preview's two boxes should therefore behave as they do now, provided their lines carry none of these attributes, which still has to be checked.

A test should pin down the count, the order and the selected index for an items line, and an itemindex equal to the count, which must leave the entries in place. It should also load a box from a small file containing a blank line and a "#" line, check that items wins over fn, and check that a missing file gives a count of 0. A plain combobox line must still give an empty box. The "a||b" case deserves its own check, because it rests on how SplitToStrArray treats an empty piece in the middle.

@@ -71,6 +71,30 @@
 // Does nothing for a window that has no widget yet.
 void DefaultGuiFont(TWindow* w) {
   if (w->Widget()) w->Widget()->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+}
+
+// The entries of a combo box band. A list written in the band line wins and is cut at "|"; empty
+// pieces count, so "a||b" gives three entries. Without a list the file is read, one entry per line,
+// skipping blank lines and lines starting with "#". A missing file gives no entries.
+TStringArray ComboItems(const std::string& list, const std::string& fileName) {
+  TStringArray items;
+  if (!list.empty()) {
+    SplitToStrArray(items, list, "|");
+  } else if (FileExists(fileName)) {
+    for (const std::string& line : rtl::SplitLines(file2str(fileName)))
+      if (!line.empty() && line[0] != '#') items.push_back(line);
+  }
+  return items;
+}
+
+// The box measures texts with its own font as they are added, so call this once the font is set.
+// An "itemindex" that is absent, malformed or past the last entry selects nothing here.
+void FillCombobox(TMyCombobox* box, const std::string& attrs, const std::string& fileName) {
+  const TStringArray items = ComboItems(TTextLoader::GetAttr(attrs, "items"), fileName);
+  const int32_t index = NumberOr(TTextLoader::GetAttr(attrs, "itemindex"), -1);
+  box->SetAutoDropWidth(TTextLoader::GetAttr(attrs, "autodropwidth") == "true");
+  for (const std::string& item : items) box->AddItem(item);
+  if (index >= 0 && index < static_cast<int32_t>(items.size())) box->SetItemIndex(index);
 }
 
 }  // namespace
@@ -413,6 +437,10 @@
 // A width that is absent or not a plain number is -1 and means natural width. Combo boxes and
 // pictures always take their own width, whatever was written. An unknown type throws before
 // anything is added for that line, so earlier bands stay.
+//
+// A combo box line may bring its entries: items="a|b|c", or fn naming a file with one entry per
+// line. itemindex, counted from 0, selects one of them, and autodropwidth=true turns on the box's
+// automatic drop-down width.
 void TRpCoolBarLoader::BandLine(const std::string& line) {
   const std::string attrs = GetAttrText(line);
   const std::string name = GetAttr(attrs, "name");
@@ -461,6 +489,7 @@
     auto box = std::make_unique<TMyCombobox>();
     box->Create(parent, GetAttr(attrs, "readonly") == "true");
     if (width >= 0) box->SetWidth(width);
+    // The box is still empty here, so its entries have no say in the band's width.
     width = box->GetWidth();  // the band always takes the box's width
     window = std::move(box);
     guiFontAfter = true;
@@ -489,6 +518,8 @@
   TWindow* w = window.get();
   FBar->AddNamedBand(name, std::move(window), caption, width, brk, fixed);
   if (guiFontAfter) DefaultGuiFont(w);
+  // Entries are added only now that the box has its final font.
+  if (auto* box = dynamic_cast<TMyCombobox*>(w)) FillCombobox(box, attrs, fn);
   // A band marked visible=false is added first and then hidden by name. With duplicate names, the
   // first band of that name is the one hidden.
   if (GetAttr(attrs, "visible") == "false") FBar->ShowBandByName(name, false);
